The code that reads a request in bench_api_floor mixes three jobs: waiting for bytes on the socket, working out how long the body is, and cutting the target out of the request line. The body length is the hardest part to check, because a conditional number conversion sits inside a sum. Please make each step readable on its own, with the same targets returned and the same bytes consumed for any request.

The code that returns the next target does its parsing between two steps that concern the connection. Once it has `head`, the offset of the blank line, it searches `received` for the Content-Length field. It then computes `end` as `head + 4` plus a ternary whose first branch calls `std::strtoul` on a pointer built from `length` and `kLength.size()`. After the loop that waits for the body, it goes back to parsing and finds the target with two searches for a space. Nothing here is wrong, but the rule that matters most, when a request counts as having no body, is the condition of a ternary in the middle of an addition, several lines below the comment that explains it.

I want that rule to be an early return. A private `BodyBytes(head)` searches for the field, returns 0 if `length >= head`, and otherwise converts the digits. This condition is the exact complement of the present `length < head`, so an absent field still gives 0, because `npos` is larger than any offset of a blank line. A private `Target()` takes over the two searches for a space. What remains between them is the sum for `end` and the loop that waits for the body, so the reading code shows the order of events and each helper holds one parsing rule with its comment.

`ReadAnswer` already parses heads for the load programs, and I considered following its approach. It handles responses, though, and it copies and lower-cases the head before it looks for fields. Doing the same here would accept other spellings of the field name and add work to a program that is meant to measure a floor. I therefore keep the case-sensitive search directly in `received`. Both helpers are const and read that member, so `received` is not copied for them either.

Take a request with the line `POST /brief/0 HTTP/1.1`, the single field `Content-Length: 10` and a body of 10 bytes. The field matches at offset 22 and the blank line starts at 42, so `end` is 42 + 4 + 10 = 56 and the target is `/brief/0`, both today and with the helpers. Now take `GET /get/64 HTTP/1.1` with only `Host: a`, followed in the buffer by that POST. The blank line starts at 29, and the first Content-Length lies beyond it. The present ternary yields 0, the early return yields 0 as well, and `end` is 33 in both cases. The erase then leaves the whole POST in `received`.

`Target()` has to be called before `received.erase(0, end)`, because it reads from the front of the buffer. I leave it after the wait for the body, where the searches are now. `Read` only appends, so the request line is the same at that point. A test over a socket pair should pin down the two requests above, sent together in one write, and a request whose body arrives in a later write than its head.

@@ -176,23 +176,14 @@
                 return {};
             }
         }
-        // Matched case-sensitively; an absent field, or one found only past this head, gives a
-        // body of 0 bytes.
-        constexpr std::string_view kLength = "\r\nContent-Length: ";
-        const std::size_t length = received.find(kLength);
         // For example, a head whose blank line starts at offset 40 with "Content-Length: 10" gives
         // end = 40 + 4 + 10 = 54.
-        const std::size_t end =
-            head + 4 +
-            (length < head ? std::strtoul(received.c_str() + length + kLength.size(), nullptr, 10)
-                           : 0);
+        const std::size_t end = head + 4 + BodyBytes(head);
         // Waits for the whole body, but a closed connection stops the wait and the request is
         // still answered.
         while (received.size() < end && Read()) {
         }
-        // The target lies between the first two spaces: "GET /get/64 HTTP/1.1" yields "/get/64".
-        const std::size_t target = received.find(' ') + 1;
-        std::string result = received.substr(target, received.find(' ', target) - target);
+        std::string result = Target();
         // Removes this request and its body, so bytes of a following pipelined request stay in
         // `received`.
         received.erase(0, end);
@@ -220,6 +211,24 @@
     }
 
   private:
+    // The size of the body that the first request declares; its blank line starts at `head`. The
+    // field is matched case-sensitively; an absent one, or one found only past this head, gives 0.
+    std::size_t BodyBytes(std::size_t head) const {
+        constexpr std::string_view kLength = "\r\nContent-Length: ";
+        const std::size_t length = received.find(kLength);
+        if (length >= head) {
+            return 0;
+        }
+        return std::strtoul(received.c_str() + length + kLength.size(), nullptr, 10);
+    }
+
+    // The target of the first request lies between the first two spaces: "GET /get/64 HTTP/1.1"
+    // yields "/get/64".
+    std::string Target() const {
+        const std::size_t begin = received.find(' ') + 1;
+        return received.substr(begin, received.find(' ', begin) - begin);
+    }
+
     // Appends up to 16 KiB; a close and a failed recv both return false and are treated alike, as
     // the end of the connection.
     bool Read() {
